The shape tool tests are weak at saying what is wrong with a figure. Comparing two pixel sets prints long coordinate lists that do not show where they differ, and the filled circle and ellipse checks fail once per pixel. The right-button test looks at a single pixel of each figure, so a hole or a pixel in the wrong colour passes. The figure comparisons should report each mismatch once, as a picture of the page that marks missing and surplus pixels. The right-button test should judge whole figures by colour. No existing check may become looser.

The tests for these tools mostly ask one question: which page pixels are lit after a drag, and are they the right ones? lit() collects the pixels into a Pixels set, helpers such as rectOutline and rectInside build the expected set, and EXPECT_EQ compares the two. The verdict is correct, but a failure is hard to read, because a figure is a two-dimensional thing and the message is a flat list of pairs.

The filled rectangle shows how bad this gets. rectInside(12, 5, 39, 26) holds 1014 pixels, and GoogleTest prints only the first 32 elements of a container. The set is ordered by x and then by y, so those 32 are the 26 pixels of column 12 and the first 6 of column 13. If the tool lost only the corner pixel (50, 30), the message would show two identical prefixes and the difference would stay out of sight.

The circle and ellipse tests have the opposite problem. They call EXPECT_TRUE, EXPECT_FALSE or EXPECT_NEAR inside loops over pixels, so one wrong radius produces a long series of failures, each with one coordinate. The octant loop is the worst case: it streams the offset that was being reflected, not the reflected pixel that was absent.

TheRightButtonDrawsInTheBackgroundColour has a real gap in coverage. After each drag it reads one pixel: (10, 10) for the first filled rectangle, (20, 10) for the outline and (40, 10) for the left-button rectangle. A right-button rectangle with a hole at (12, 12), or with one edge in the foreground colour, satisfies all of that.

I want a single comparison that answers with a ::testing::AssertionResult, so that it works inside a plain EXPECT_TRUE and carries its own message. Some figures here are known exactly, while others are known only within a tolerance, so the general form takes two sets: the pixels that must be lit and the pixels that may be lit. The exact form passes the same set for both. I call them figureBetween and figureIs.

On failure the message gives the number of missing and surplus pixels, the coordinates of the first one, and then the page row by row. A '-' marks a missing pixel, a '+' a surplus one, '#' a pixel that is lit as required, and 'o' one that is lit where the tolerance allows it. Each row ends with its y. For the lost corner above, the message starts with "1 missing, 0 too many, first at (50, 30)", and the map has its only '-' in row 30.

Turning both figures into strings and comparing those with EXPECT_EQ would be shorter, and pageArt in the shared rig already makes such strings from the screen. I decide against it for two reasons. A string of the page cannot hold an expected pixel that lies outside the page, so a mistake in the expectation would vanish silently. It also has no way to express a tolerance. By comparing the sets first and drawing the map only for the message, an expected pixel outside the page still counts as missing.

The ellipse tolerances carry over as sets. withinLevel gathers the page pixels whose ellipseLevel is at most a bound. For the outline, the allowed pixels are those within 1.22 but not within 0.78, which is the band of EXPECT_NEAR with 0.22 around 1.0, and the required pixels are the four axis ends. For the filled ellipse the bounds stay 0.8 and 1.25. The difference at the lower bound is that a pixel at exactly 0.8 is now required too. An offset of (16, 4) gives 0.64 plus 0.16, so it sits on that bound, and it is well inside an ellipse whose edge is at 1.

The ellipse test also asks that each outline pixel has a partner across the vertical axis, within one row. I keep that rule and its one-row slack, but collect the pixels that have a partner and compare that set with the outline. Pixels without a partner then appear together as '-' on one map.

The filled circle needs more care, because it is tempting to demand an exact figure. The present checks establish that the disc is symmetric in all octants, that it contains midpointCircle(32, 20, 10), and that (32, 31) and (43, 20) stay dark. They do not settle every pixel at the edge, and I do not want to assert a rounding rule that nothing here confirms. So I require the outline plus everything up to level 0.8, and allow nothing beyond level 1.2.

The value 1.2 is chosen for a reason. With both radii at 10, a pixel 11 away along an axis has level 121 / 100 = 1.21, so both dark pixels of the present test remain forbidden, along with everything else that far out. The farthest outline points, such as the offset (3, 10), have level 1.09 and fit under the bound. The symmetry check becomes a comparison of the disc with itself reflected into all octants. The reflection code already exists inside midpointCircle, so I lift it into a small function that both use.

For the right button I need pixels by colour, not just lit or unlit. The loop in lit() becomes shown(), which takes a condition, with lit() and inColour() on top of it. The page size comes from RigShape, whose defaults are 64 by 40, instead of being repeated as numbers. The first drag must then give exactly the 121 pixels of rectInside(5, 5, 11, 11) in colour 2, so a hole at (12, 12), which passes today, reports one missing pixel.

After the second drag, colour 2 must hold both figures, and after the left-button drag it must still hold exactly those two while colour 1 holds exactly the third. The old probe points all lie inside these expectations, so nothing that was checked is lost. The skip for layouts with fewer than four colours stays as it is, since colour 2 does not exist there.

The remaining rectangle, square, Shift and grid comparisons move to figureIs with unchanged expectations, so they accept and reject the same sets as before. What these tests pin down is still the behaviour of the tools, and the program itself needs no change. The new helpers have no tests of their own; the passing branch is used by every figure here, and the map is simple enough to check by altering one expected figure by hand.

@@ -2,8 +2,12 @@
 // one-pixel brush: the pixels each figure leaves on the screen against the geometry, the
 // right button's background colour, Shift's axis lock, the grid, and the release that
 // keeps the drag feedback.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "input/tool_snap.h"
 #include "paint/shape_tools.h"
@@ -13,6 +17,43 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// The rig's page.
+constexpr int kPageW = RigShape{}.pageW;
+constexpr int kPageH = RigShape{}.pageH;
+
+Pixels joined(Pixels a, const Pixels& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The pixels of a that are not in b.
+Pixels without(const Pixels& a, const Pixels& b) {
+  Pixels p;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(p, p.end()));
+  return p;
+}
+
+// Every pixel of `least` is there and none outside `most`. A failure shows the page: '-' a
+// missing pixel, '+' one too many, '#' one that must be lit and is, 'o' one that may be.
+::testing::AssertionResult figureBetween(const Pixels& got, const Pixels& least, const Pixels& most) {
+  const Pixels missing = without(least, got), extra = without(got, most);
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  std::string map;
+  for (int y = 0; y < kPageH; ++y) {
+    for (int x = 0; x < kPageW; ++x) {
+      const std::pair<int, int> at{x, y};
+      map += missing.count(at) ? '-' : extra.count(at) ? '+' : least.count(at) ? '#' : got.count(at) ? 'o' : '.';
+    }
+    map += ' ' + std::to_string(y) + '\n';
+  }
+  const auto& [firstX, firstY] = *(missing.empty() ? extra : missing).begin();
+  return ::testing::AssertionFailure() << missing.size() << " missing, " << extra.size() << " too many, first at ("
+                                       << firstX << ", " << firstY << ")\n" << map;
+}
+
+// Exactly the pixels of `want`.
+::testing::AssertionResult figureIs(const Pixels& got, const Pixels& want) { return figureBetween(got, want, want); }
 
 struct PaintShapeTools : ::testing::TestWithParam<Layout>, PaintToolRig {
   PaintShapeTools() : PaintToolRig(GetParam()) { requestBrush(0); }
@@ -27,12 +68,16 @@
     mouse(MOUSE_LEAVE, BUTTON_NONE, x1, y1);  // the brush under the pointer goes
   }
   void move(int x, int y) { mouse(MOUSE_MOVE, BUTTON_NONE, x, y); }
-  // The page pixels that are not colour 0 on the screen.
-  Pixels lit() {
+  // The page pixels that are not colour 0 on the screen, and those of one colour.
+  Pixels lit() { return shown([](int c) { return c != 0; }); }
+  Pixels inColour(int colour) { return shown([colour](int c) { return c == colour; }); }
+  // The page pixels whose colour on the screen is wanted.
+  template <typename Wanted>
+  Pixels shown(Wanted wanted) {
     Pixels p;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (rig.onScreen(x, y)) p.insert({x, y});
+    for (int y = 0; y < kPageH; ++y)
+      for (int x = 0; x < kPageW; ++x)
+        if (wanted(rig.onScreen(x, y))) p.insert({x, y});
     return p;
   }
 };
@@ -51,14 +96,24 @@
   return p;
 }
 
+// The point (a, b) away from the centre (cx, cy), in all eight octants.
+void addOctants(Pixels& p, int cx, int cy, int a, int b) {
+  for (const int sx : {-1, 1})
+    for (const int sy : {-1, 1}) p.insert({cx + sx * a, cy + sy * b}), p.insert({cx + sx * b, cy + sy * a});
+}
+
+// A figure with the reflections of its pixels about (cx, cy).
+Pixels inAllOctants(const Pixels& figure, int cx, int cy) {
+  Pixels p;
+  for (const auto& [x, y] : figure) addOctants(p, cx, cy, x - cx, y - cy);
+  return p;
+}
+
 // The midpoint circle's points with their eight reflections.
 Pixels midpointCircle(int cx, int cy, int r) {
   Pixels p;
   int x = 0, y = r, d = 3 - 2 * r;
-  const auto add = [&](int a, int b) {
-    for (const int sx : {-1, 1})
-      for (const int sy : {-1, 1}) p.insert({cx + sx * a, cy + sy * b}), p.insert({cx + sx * b, cy + sy * a});
-  };
+  const auto add = [&](int a, int b) { addOctants(p, cx, cy, a, b); };
   while (x < y) {
     add(x, y);
     if (d >= 0) {
@@ -79,19 +134,26 @@
   return u * u + v * v;
 }
 
+// The page pixels whose level against that ellipse is at most `level`.
+Pixels withinLevel(double level, double cx, double cy, double rx, double ry) {
+  Pixels p;
+  for (int y = 0; y < kPageH; ++y)
+    for (int x = 0; x < kPageW; ++x)
+      if (ellipseLevel(x, y, cx, cy, rx, ry) <= level) p.insert({x, y});
+  return p;
+}
+
 TEST_P(PaintShapeTools, ARectangleIsItsBorder) {
   drag(6, 10, 8, 30, 20);
-  EXPECT_EQ(lit(), rectOutline(10, 8, 21, 13));
+  EXPECT_TRUE(figureIs(lit(), rectOutline(10, 8, 21, 13)));
   EXPECT_EQ(toolState.currentTool, 6);
   drag(6, 40, 30, 35, 25);  // dragged up and left
-  Pixels both = rectOutline(10, 8, 21, 13);
-  for (const auto& p : rectOutline(35, 25, 6, 6)) both.insert(p);
-  EXPECT_EQ(lit(), both);
+  EXPECT_TRUE(figureIs(lit(), joined(rectOutline(10, 8, 21, 13), rectOutline(35, 25, 6, 6))));
 }
 
 TEST_P(PaintShapeTools, AFilledRectangleIsEveryPixelAndNoneOutside) {
   drag(7, 12, 30, 50, 5);
-  EXPECT_EQ(lit(), rectInside(12, 5, 39, 26));
+  EXPECT_TRUE(figureIs(lit(), rectInside(12, 5, 39, 26)));
   // In the page after the next press.
   move(1, 1);
   mouse(MOUSE_DOWN, BUTTON_LEFT, 1, 1);
@@ -103,66 +165,59 @@
 
 TEST_P(PaintShapeTools, SquaresEndAtTheAnchor) {
   drag(46, 30, 30, 20, 25);
-  EXPECT_EQ(lit(), rectOutline(20, 20, 11, 11));
+  EXPECT_TRUE(figureIs(lit(), rectOutline(20, 20, 11, 11)));
   rig.screenFill(0);
   drag(47, 5, 5, 9, 20);
-  EXPECT_EQ(lit(), rectInside(5, 5, 16, 16));
+  EXPECT_TRUE(figureIs(lit(), rectInside(5, 5, 16, 16)));
 }
 
 TEST_P(PaintShapeTools, ShiftAtThePressSquaresARectangle) {
   drag(7, 10, 5, 30, 10, BUTTON_LEFT, MOD_SHIFT);
-  EXPECT_EQ(lit(), rectInside(10, 5, 21, 21));
+  EXPECT_TRUE(figureIs(lit(), rectInside(10, 5, 21, 21)));
 }
 
 TEST_P(PaintShapeTools, CirclesAreTheMidpointCircleInAllOctants) {
   drag(8, 32, 20, 42, 20);
-  EXPECT_EQ(lit(), midpointCircle(32, 20, 10));
+  const Pixels circle = midpointCircle(32, 20, 10);
+  EXPECT_TRUE(figureIs(lit(), circle));
   rig.screenFill(0);
   // The radius is the distance rounded down: 6 and 8 give 10.
   drag(9, 32, 20, 38, 28);
   const Pixels disc = lit();
-  for (const auto& [x, y] : disc) {
-    const int dx = x - 32, dy = y - 20;
-    for (const auto& [a, b] : {std::pair{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}, {dy, dx}, {-dy, dx}, {dy, -dx}, {-dy, -dx}}) {
-      EXPECT_TRUE(disc.count({32 + a, 20 + b})) << dx << "," << dy;
-    }
-  }
-  // Each row of the filled circle reaches the circle's outline and no further.
-  for (const auto& [x, y] : midpointCircle(32, 20, 10)) EXPECT_TRUE(disc.count({x, y})) << x << "," << y;
-  EXPECT_FALSE(disc.count({32, 31}));
-  EXPECT_FALSE(disc.count({43, 20}));
+  EXPECT_TRUE(figureIs(disc, inAllOctants(disc, 32, 20)));
+  // The filled circle has the outline and the inside, and nothing 11 pixels out (level 1.21).
+  const Pixels inside = withinLevel(0.8, 32, 20, 10, 10);
+  EXPECT_TRUE(figureBetween(disc, joined(circle, inside), withinLevel(1.2, 32, 20, 10, 10)));
 }
 
 TEST_P(PaintShapeTools, EllipsesFollowTheirBox) {
   drag(10, 8, 10, 48, 30);  // centre (28, 20), radii 20 and 10
   const Pixels outline = lit();
-  for (const auto& [x, y] : outline) EXPECT_NEAR(ellipseLevel(x, y, 28, 20, 20, 10), 1.0, 0.22) << x << "," << y;
-  EXPECT_TRUE(outline.count({8, 20}) && outline.count({48, 20}) && outline.count({28, 10}) && outline.count({28, 30}));
-  for (const auto& [x, y] : outline) EXPECT_TRUE(outline.count({56 - x, y}) || outline.count({56 - x, y + 1}) || outline.count({56 - x, y - 1}));
+  const Pixels axisEnds = {{8, 20}, {48, 20}, {28, 10}, {28, 30}};
+  const Pixels ring = without(withinLevel(1.22, 28, 20, 20, 10), withinLevel(0.78, 28, 20, 20, 10));
+  EXPECT_TRUE(figureBetween(outline, axisEnds, ring));
+  // Left and right mirror each other to within a row.
+  Pixels mirrored;
+  for (const auto& [x, y] : outline)
+    if (outline.count({56 - x, y}) || outline.count({56 - x, y + 1}) || outline.count({56 - x, y - 1})) mirrored.insert({x, y});
+  EXPECT_TRUE(figureIs(mirrored, outline));
   rig.screenFill(0);
   drag(11, 8, 10, 48, 30);
-  const Pixels filled = lit();
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const double level = ellipseLevel(x, y, 28, 20, 20, 10);
-      if (level < 0.8) {
-        EXPECT_TRUE(filled.count({x, y})) << x << "," << y;
-      }
-      if (level > 1.25) {
-        EXPECT_FALSE(filled.count({x, y})) << x << "," << y;
-      }
-    }
+  EXPECT_TRUE(figureBetween(lit(), withinLevel(0.8, 28, 20, 20, 10), withinLevel(1.25, 28, 20, 20, 10)));
 }
 
 TEST_P(PaintShapeTools, TheRightButtonDrawsInTheBackgroundColour) {
   if (pixelLayout.colourCount < 4) GTEST_SKIP() << "two colours: the background is the only other colour";
   picture.backgroundColour = 2;
   drag(7, 5, 5, 15, 15, BUTTON_RIGHT);
-  EXPECT_EQ(rig.onScreen(10, 10), 2);
+  EXPECT_TRUE(figureIs(inColour(2), rectInside(5, 5, 11, 11)));
   drag(6, 20, 5, 30, 15, BUTTON_RIGHT);
-  EXPECT_EQ(rig.onScreen(20, 10), 2);
+  const Pixels background = joined(rectInside(5, 5, 11, 11), rectOutline(20, 5, 11, 11));
+  EXPECT_TRUE(figureIs(inColour(2), background));
+  // The left button's figure is in the other colour and leaves the two as they are.
   drag(7, 35, 5, 45, 15);
-  EXPECT_EQ(rig.onScreen(40, 10), 1);
+  EXPECT_TRUE(figureIs(inColour(1), rectInside(35, 5, 11, 11)));
+  EXPECT_TRUE(figureIs(inColour(2), background));
 }
 
 TEST_P(PaintShapeTools, ShiftLocksTheLinesAxis) {
@@ -172,7 +227,7 @@
   toolMouse(MOUSE_MOVE, BUTTON_LEFT, 20, 10, MOD_SHIFT);  // first along x: y stays 10
   toolMouse(MOUSE_MOVE, BUTTON_LEFT, 40, 25, MOD_SHIFT);
   toolMouse(MOUSE_UP, BUTTON_LEFT, 40, 25, MOD_SHIFT);
-  EXPECT_EQ(lit(), rectInside(10, 10, 31, 1));
+  EXPECT_TRUE(figureIs(lit(), rectInside(10, 10, 31, 1)));
 }
 
 TEST_P(PaintShapeTools, TheGridSnapsTheCorners) {
@@ -180,7 +235,7 @@
   toggleGrid(false);
   drag(6, 12, 8, 38, 23);
   toggleGrid(false);
-  EXPECT_EQ(lit(), rectOutline(10, 10, 31, 11));
+  EXPECT_TRUE(figureIs(lit(), rectOutline(10, 10, 31, 11)));
 }
 
 TEST_P(PaintShapeTools, TheReleaseKeepsTheFeedback) {
